The invitation ladder is loaded once, when the component starts. Reopening its window shows the same count until then, even if more players have joined since. If that one load fails, tapping the ladder button does nothing for as long as the component lives. Opening the ladder should show the last known numbers at once and bring them up to date from the server. When no ladder has loaded yet, the tap should fetch it and the window should open when it arrives, unless the player has gone to code entry meanwhile. A failed refresh should keep the ladder already shown.

The ladder is requested once per component, and everything after that works from the stored reply. `OpenRewardWindow` opens the window and repaints from that reply, and its own comment says that it makes no new request. A player who leaves the component alive while a friend enters the code therefore sees the old count at every opening, although the server already knows better.

The second problem has the same cause. `OpenRewardWindow` returns when `rewardList` is empty, and `rewardList` stays empty when the load fails or the reply does not read. The failure callback is an empty lambda and nothing asks again, so one bad moment on the network makes the button dead until the component is created anew.

The natural moment to ask is the opening itself. A timer would send requests for a window nobody looks at, and a retry in the failure callback would cure the dead button but not the stale count. Asking at each opening covers both. It costs one small request per opening, which seems fair for a window that a player opens now and then.

When rows exist, I still open the window and paint it first, then send the request. The player gets an answer to the tap straight away, and the numbers change when the reply comes. Holding the window back until the reply arrives would make a slow connection feel worse than it does today.

When no rows exist there is nothing to paint, so I remember that the window was asked for and open it once the ladder is there. This also helps a tap that comes while the load from `Start` is still under way: today that tap is lost, while afterwards it is honoured by the reply already on its way. The wish is dropped on a failure, on an unreadable reply and when the request cannot be started, so the window never appears long after a failed attempt. The next tap simply tries again.

A window that opens late can get in the way. The case I can settle here is code entry: a player who taps the ladder, gets nothing yet and opens the code window should not have a second popup land on top of it. `OpenInviteCodeWindow` therefore gives up the waiting ladder window. The request itself goes on, so the rows are ready for the next tap.

Requests must not overlap, because two replies could arrive in the wrong order and the older count would win. `ladderLoading` marks the component whose request is out, and `LoadInviteRewardList` returns while that mark stands for this component. Both callbacks clear it before anything else. A request that has no operation or no manager is not started and never sets the mark, since no callback would clear it. This is the same care that the code submission probably takes with `access`, and it relies equally on every started request ending in one of its callbacks.

I keep the two marks as `engine::Ref` values in the anonymous namespace, so the class keeps its declared interface. Because each mark names a component, one left by a destroyed component reads as empty and cannot block its successor. If two live components ever loaded at once, the later one would take over the mark, and the worst outcome would be an extra request from the earlier one. `ClearMark` leaves another component's mark alone.

A repeated load also means that `CreateRewardList` can no longer be a one-time function. Its comment says that it appends to `rewardList` without clearing it, and `maxInviteNum` is only ever raised by `std::max`. Take a first reply with steps needing 5 and 20 invitations and a second with steps needing 5 and 10. Run twice as it stands, the function leaves four rows in the list and `maxInviteNum` at 20. With the new start it takes the two old rows away, sets the maximum back to 0, and ends with two rows and a maximum of 10.

For the old rows I considered reusing the objects and only repainting them. I prefer fresh copies of the template, because a row carries more than texts: its icon is drawn by shared code according to category and to whether the step is reached, and I would have to check that this drawing undoes whatever an earlier one did. A new copy starts from the template's clean state. `GameObject::Destroy` only takes effect at the end of the frame, so `ClearRows` hides each old row first. Otherwise the old and new rows would be drawn over each other for that frame. The template stays in the scene, hidden, as the source for later copies.

Rebuilding at every opening would be wasteful when nothing has changed, which is probably the usual case. `SameLadder` compares the invited count and all fields of each step, and an equal reply leaves the rows alone. If the stored reply says 5 invited and the new one says 5 with the same steps, nothing is rebuilt. If the new one says 7, the reply is taken and the rows, meter and count are drawn from it. Today the 7 would not reach the window while this component lives.

A readable reply can still name no step: the list may be missing, empty or hold only null entries. Today such a reply is stored as it comes, which does no harm when there is nothing on screen. On a refresh it would leave the component with rows and no steps to go with them. `TakeLadder` therefore ignores a reply without steps once rows exist, and handles it as before when there are none. In that second case `rewardList` remains empty, so a waiting window stays shut rather than opening blank.

For existing callers, a single call of `CreateRewardList` gives the same rows, the same maximum and the same hidden template, because it starts from an empty list and a maximum of 0. The tests call it and `SetRewardList` directly, and that path does not depend on a request. What callers do notice is that `OpenRewardWindow` now sends a request, that it may open the window later than the tap, and that a second `CreateRewardList` replaces the rows instead of adding to them.

The tests should pin down five things. A reply with a higher count after an opening changes the count shown, and a failed refresh leaves it as it was. An opening with no ladder sends a request and opens the window on success, but not after code entry has been opened in between. Two openings while a request is out send only one. A second reply with fewer steps leaves only the rows of the new ladder in `rewardList` and lowers `maxInviteNum`. A refresh that names no step keeps the earlier rows.

@@ -1,7 +1,10 @@
 /*
- * Loads the invitation ladder when the component starts, copies a template row for each step, and
- * repaints rows, meter and count from the loaded reply whenever the ladder window opens. Code
- * entry runs apart from that: opening resets the window, submitting holds `access` until a reply
+ * Loads the invitation ladder when the component starts and again whenever the ladder window is
+ * asked for, copies a template row for each step, and paints rows, meter and count from the loaded
+ * reply. The window shows the last ladder at once and takes over the new one when it arrives; when
+ * asked for before there is any ladder, it opens with the reply. Code entry gives up a ladder
+ * window that is still waited for, and otherwise runs apart from the ladder: opening resets the
+ * window, submitting holds `access` until a reply
  * arrives, and an accepting reply sets the saved flag and leaves the delayed closing to Update.
  * The saved flag then keeps the entry button hidden and the window from opening again. Network
  * callbacks hold a Ref to the component and test it, because a reply can come after the component
@@ -10,6 +13,7 @@
 #include "online/InviteManager.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/Time.h"
 #include "playerdata/SaveData.h"
@@ -31,6 +35,75 @@
 using Quillmarsh::Json::URL;
 using Localize = LocalizationCustom::LocalizeType;
 
+// The component whose ladder request is out, so that it sends one at a time. The mark of a
+// component that is gone reads as empty and holds nobody up.
+engine::Ref<InviteManager> ladderLoading;
+
+// The component whose ladder window was asked for before it had any row. Its window opens when the
+// ladder arrives.
+engine::Ref<InviteManager> ladderWanted;
+
+// Empties the mark if it stands for this component, and tells whether it did. The mark of another
+// component stays.
+bool ClearMark(engine::Ref<InviteManager>& mark, const InviteManager* manager) {
+  if (manager == nullptr || mark.get() != manager) return false;
+  mark = engine::Ref<InviteManager>();
+  return true;
+}
+
+// A missing list, an empty one and one of null entries all name no step.
+bool HasStep(const InviteManager::LoadRewardList& ladder) {
+  if (!ladder.reward_list) return false;
+  return std::any_of(ladder.reward_list->begin(), ladder.reward_list->end(),
+                     [](const std::optional<InviteManager::RewardList>& row) { return row.has_value(); });
+}
+
+auto StepFields(const InviteManager::RewardList& step) {
+  return std::tie(step.id, step.invite_needed_num, step.present_cat_id, step.present_id, step.present_volume,
+                  step.description, step.description_en);
+}
+
+// Null entries count too, because they leave gaps between the rows.
+bool SameLadder(const InviteManager::LoadRewardList& a, const InviteManager::LoadRewardList& b) {
+  if (a.invite_num != b.invite_num || a.reward_list.has_value() != b.reward_list.has_value()) return false;
+  if (!a.reward_list) return true;
+  return std::equal(a.reward_list->begin(), a.reward_list->end(), b.reward_list->begin(), b.reward_list->end(),
+                    [](const std::optional<InviteManager::RewardList>& x,
+                       const std::optional<InviteManager::RewardList>& y) {
+                      if (!x || !y) return !x && !y;
+                      return StepFields(*x) == StepFields(*y);
+                    });
+}
+
+// Destruction waits for the end of the frame, so each row is hidden first; otherwise it would be
+// drawn once more together with the row that takes its place.
+void ClearRows(std::vector<engine::Ref<InviteRewardIndex>>& rows) {
+  for (engine::Ref<InviteRewardIndex>& row : rows) {
+    InviteRewardIndex* index = row.get();
+    if (index == nullptr) continue;
+    index->gameObject()->SetActive(false);
+    engine::GameObject::Destroy(index->gameObject());
+  }
+  rows.clear();
+}
+
+// Puts a loaded ladder in the place of the one before. Once there are rows, a reply that names no
+// step is ignored, and one that changes nothing leaves the rows as they stand.
+void TakeLadder(InviteManager& manager, const std::shared_ptr<InviteManager::LoadRewardList>& ladder) {
+  if (!manager.rewardList.empty()) {
+    if (!HasStep(*ladder)) return;
+    if (manager.loadRewardList && SameLadder(*manager.loadRewardList, *ladder)) return;
+  }
+  manager.loadRewardList = ladder;
+  if (ladder->reward_list) manager.CreateRewardList();
+}
+
+// For a component that has its ladder window and at least one row.
+void ShowLadder(InviteManager& manager) {
+  manager.inviteRewardWindow->Open();
+  manager.SetRewardList();
+}
+
 // Without a live save the code counts as not yet entered.
 bool InviteCodeFlag() {
   const SaveData::Data* data = SaveData::LiveData();
@@ -41,28 +114,46 @@
 
 void InviteManager::Start() { LoadInviteRewardList(); }
 
-// When the load fails or the reply does not read, rewardList stays empty, and OpenRewardWindow
-// then does nothing.
+// When the load fails or the reply does not read, the ladder stays as it was, and the next
+// OpenRewardWindow asks again. While a request is out no second one is sent, so an older reply
+// cannot arrive after a newer one.
 void InviteManager::LoadInviteRewardList() {
+  if (ladderLoading.get() == this) return;
   engine::Ref<InviteManager> self(this);
   auto op = JsonManager::Create(
       URL::LoadInviteRewardList(),
       [self](JsonOperation& jo) {
+        // The request is over whatever the reply holds, so both marks go before it is read.
+        ClearMark(ladderLoading, self.get());
+        const bool wanted = ClearMark(ladderWanted, self.get());
         auto ladder = jo.GetJson<LoadRewardList>();
         if (!ladder) {
           Debug::LogWarning("InviteManager: the invitation ladder does not read");
           return;
         }
         if (!self) return;
-        self->loadRewardList = ladder;
-        if (ladder->reward_list) self->CreateRewardList();
+        TakeLadder(*self.get(), ladder);
+        // A ladder without a step made no row, and its window stays shut.
+        if (wanted && self->inviteRewardWindow && !self->rewardList.empty()) ShowLadder(*self.get());
       },
-      [](JsonOperation&) {}, nullptr, {Post::DeviceID, Global::deviceId});
-  if (op) op->Start();
-}
-
-// Meant to run once per component, since it appends to rewardList without clearing it. The rows
-// are added in the order of the reply, which SetRewardList relies on.
+      [self](JsonOperation&) {
+        // The rows keep the last ladder. A window still waited for has to be asked for again.
+        ClearMark(ladderLoading, self.get());
+        ClearMark(ladderWanted, self.get());
+      },
+      nullptr, {Post::DeviceID, Global::deviceId});
+  // An operation that is missing or has no manager is not started. No callback would clear the
+  // marks then, so none may be left behind.
+  if (!op || op->manager() == nullptr) {
+    ClearMark(ladderWanted, this);
+    return;
+  }
+  ladderLoading = self;
+  op->Start();
+}
+
+// Runs for each ladder taken over, and replaces the rows of the one before. The rows are added in
+// the order of the reply, which SetRewardList relies on.
 void InviteManager::CreateRewardList() {
   if (!loadRewardList || !loadRewardList->reward_list || loadRewardList->reward_list->empty()) return;
   InviteRewardIndex* base = rewardIndexBase.get();
@@ -71,6 +162,10 @@
   engine::GameObject* parent = draggablePanel ? draggablePanel.get() : source->parent();
   const engine::Vector3 at = source->transform().localPosition();
   const auto& rows = *loadRewardList->reward_list;
+  // Fresh copies start from the state of the template, so nothing painted for an earlier reply
+  // carries over. The maximum starts again too, since the highest step may have become lower.
+  ClearRows(rewardList);
+  maxInviteNum = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     if (!rows[i]) continue;
     engine::GameObject* copy = engine::GameObject::Instantiate(*source, parent);
@@ -85,8 +180,9 @@
     // and the second number of the count.
     maxInviteNum = std::max(maxInviteNum, rows[i]->invite_needed_num);
   }
-  // The template is hidden once it has been copied. The copies were switched on one by one, so
-  // they do not depend on its state.
+  // The template is hidden once it has been copied, and stays in the scene as the source for the
+  // rows of a later reply. The copies were switched on one by one, so they do not depend on its
+  // state.
   source->SetActive(false);
   SetRewardList();
 }
@@ -131,16 +227,24 @@
   if (inviteDescriptionLabel) inviteDescriptionLabel->SetText(LocalizationCustom::Get("266", Localize::Normal));
 }
 
-// Stays shut until the ladder has loaded and its rows exist. It makes no new request, so the
-// numbers are those of the last load.
+// Shows the numbers of the last load at once and asks for new ones, which are painted when they
+// arrive. Without any row the window stays shut for now, and the reply opens it.
 void InviteManager::OpenRewardWindow() {
-  if (!inviteRewardWindow || rewardList.empty()) return;
-  inviteRewardWindow->Open();
-  SetRewardList();
+  if (!inviteRewardWindow) return;
+  if (rewardList.empty()) {
+    // Marked before the request is made, because the end of the request clears the mark.
+    ladderWanted = engine::Ref<InviteManager>(this);
+  } else {
+    ShowLadder(*this);
+  }
+  LoadInviteRewardList();
 }
 
 void InviteManager::OpenInviteCodeWindow() {
   if (InviteCodeFlag()) return;
+  // A ladder window still waited for would open on top of this one. Its request goes on, so the
+  // rows are there for the next tap.
+  ClearMark(ladderWanted, this);
   if (titleText) titleText->SetText(LocalizationCustom::Get("263", Localize::Normal));
   if (defaultText) defaultText->SetText(LocalizationCustom::Get("264", Localize::Normal));
   // Emptying the entry also makes SubmitInviteOkButton ignore a tap until something is typed.
